The colour profile journeys can report colours as checked when nobody read them. Without Ghostscript, the EPS output is compared with the very values it is supposed to match, so the test passes whatever the program wrote. Without unzip, the DOCX output fails as if its colours were wrong. The check that a source's stored values differ from its sRGB values also passes when ImageMagick could not read the source. A missing reader should show up as a skip naming the format and tool, with the other formats still checked, and an unreadable source should fail at once.

These journeys exist to compare the colours an independent tool reads from an output with the colours ImageMagick reads from the source. A comparison is only worth something when both sides were really measured. There are three places where one side can be absent, and each of them handles that absence wrongly.

The clearest one is the PostScript case of ReadingOf. When FindTool("gs") returns an empty path, the case returns Given(expected). The parameter expected holds the source's own sRGB centres, and the test later compares the reading with s.expected[i], which is the same vector. The comparison therefore has the source on both sides, and the EPS file plays no part in it.

With concrete values, suppose the first block of the source reads as 110, 100, 0 in sRGB and the program wrote an EPS whose first block is 200, 0, 0. With Ghostscript installed, the difference is 100 levels against a tolerance of 2, and the test fails as it should. Without Ghostscript, the reading is 110, 100, 0 again, the difference is 0, and the test passes. A broken EPS writer goes unnoticed on such a machine, and the report gives no hint of it.

The word processor case has the opposite fault. It passes qvtest::FindTool("unzip") straight to RunTool without looking at it. On a machine without unzip, argv[0] is an empty string, so nothing starts and r.output is empty. An empty .png copy is then written and handed to ImageMagick, which can read no centres from it. The test then fails with a colour difference although the DOCX may be perfectly good, and the person reading the report starts looking for the fault in the wrong place.

The third place is the check on the sources themselves. LargestDifference answers 1000 when the two vectors differ in size or are empty. That is the right answer for an EXPECT_LE against a tolerance, because an unread output then fails. It is the wrong answer for ASSERT_GT(..., 5), which is meant to prove that the stored values and the sRGB values are far apart: 1000 is greater than 5, so a failed read counts as proof.

MakeWideGamutSources asserts that expected is not empty, but it does not ask the same of stored. If the stored reading of the Adobe RGB source comes back empty, the difference is 1000 and the guard passes. MakeGreySources checks neither reading, so two empty vectors also give 1000 and pass. The trouble then surfaces later as a mismatch of some output, far from its cause, or not at all in a group that never uses stored.

For the missing tools, I want a reading to be able to say that it was not taken. I give Reading a field with the name of the missing tool and add a small NotRead beside Read and Given that fills it. Both the PostScript and the DOCX cases return it when their tool is absent. ReadingOf then no longer needs the source's centres, so the expected parameter goes from it and from ConvertToEveryFormat. This matters beyond tidiness: without that parameter, a reader case cannot hand the expected answer back as its result.

I considered skipping the whole test at the start when gs or unzip is missing, as the PDF tests do for pdfimages and pdftoppm. Those tests can do nothing without their tools, whereas here the group holds several formats and only one of them depends on each tool. An early skip would throw away the checks of the icon, the headerless bitmap and the formats read by the program's own reader. It would also throw away the checks that no EPS or DOCX claims a profile, and those need only exiftool.

Simply passing over the uncompared outputs in silence would not be enough either, because that is the present EPS behaviour under another name. So the loops pass over the colour comparison of such an output, and after the loop the test calls GTEST_SKIP with the formats and their tools. On a machine without Ghostscript, the message ends in "EPS (gs)"; without either tool, it names both formats. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong icon or bitmap is not hidden by it.

The position of the new condition matters. In both loops it stands together with the kBilevel one, after the tag expectations and before the colour comparison. The metadata and profile checks therefore still run for every output, and only the comparison that has no measurement behind it is left out. CentresOf needs no change: a reading that was not taken is still marked as given and has empty centres, so it is not queued for ImageMagick and the order of the other readings is undisturbed.

When unzip is present, I also expect its output not to be empty and print its errorOutput otherwise. A document without word/media/image1.png then fails with the tool's own words instead of only a colour difference. I do not test the exit code, since unzip can return a warning status while still delivering the picture, and such a document passes today. A picture that ImageMagick reads correctly cannot have come from empty output, so this expectation adds no new way for a good document to fail.

For the sources, both makers get one shared step, ReadLastSource. It reads the sRGB and the stored centres, requires each to hold three values for each of the blocks, and only then asks for a difference above 5. With four blocks that means 12 values. An empty stored reading now stops at the size assertion with 0 against 12 and the path of the source, where the present lines continue with a difference of 1000. A good source passes exactly as before, because the threshold and the operands are unchanged. The grey sources now fill stored as well, which agrees with what the comment on Sources promises.

The alternative was to change LargestDifference so that it reports unread centres differently. It lives in a shared fixture header, and its 1000 is just what every upper-bound check wants, so changing it would put those at risk. The lower-bound use is the unusual one, and it is better guarded where it occurs. Because the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise, its return would only leave the helper and the loop would go on to the next source.

What has to hold afterwards is easy to state. With all tools installed, every format is compared against the same values and tolerances as now, and no test is skipped for want of a reader. With gs or unzip absent, only the OtherReaders group is affected, in both its wide-gamut and its grey test, and it ends as skipped unless something else in it failed. Since these are the tests themselves, I add no further test for them; hiding either tool on a scratch machine is the direct way to confirm the skip message.

@@ -115,12 +115,14 @@
   }
   // What ImageMagick reads for an output's colours: the output itself, or a copy of its picture
   // made readable (named `copy` and an extension); or the centres themselves, where no tool
-  // reads the format or the reader's tool is missing (`expected` then).
+  // reads the format; or only the name of the reader's tool where that is missing: the output's
+  // colours were not read then, and there is nothing to compare.
   struct Reading {
     std::string file;
     bool toSrgb = true;
     bool given = false;
     std::vector<int> centres;
+    std::string missing;
   };
   static Reading Read(const std::string& file, bool toSrgb = true) {
     Reading r;
@@ -134,16 +136,23 @@
     r.centres = centres;
     return r;
   }
-  Reading ReadingOf(const Output& o, const std::string& output, const std::vector<int>& expected,
-                    const std::string& copy) {
+  static Reading NotRead(const std::string& tool) {
+    Reading r = Given();
+    r.missing = tool;
+    return r;
+  }
+  Reading ReadingOf(const Output& o, const std::string& output, const std::string& copy) {
     switch (o.reader) {
       case kMagick:
         return Read(output);
       case kMagickAsCoded:
         return Read(output, false);
       case kDocx: {
+        const std::string unzip = qvtest::FindTool("unzip");
+        if (unzip.empty()) return NotRead("unzip");
         const qvtest::ToolResult r =
-            qvtest::RunTool({qvtest::FindTool("unzip"), "-p", output, "word/media/image1.png"});
+            qvtest::RunTool({unzip, "-p", output, "word/media/image1.png"});
+        EXPECT_FALSE(r.output.empty()) << "no picture in " << output << ": " << r.errorOutput;
         EXPECT_TRUE(qvtest::WriteFile(copy + ".png", r.output));
         return Read(copy + ".png");
       }
@@ -170,7 +179,7 @@
       }
       case kPostScript: {
         const std::string gs = qvtest::FindTool("gs");
-        if (gs.empty()) return Given(expected);
+        if (gs.empty()) return NotRead("gs");
         EXPECT_EQ(qvtest::RunTool({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
                                    "-r72", "-dEPSCrop", "-sOutputFile=" + copy + ".ppm", output})
                       .exitCode,
@@ -213,8 +222,7 @@
   };
   void ConvertToEveryFormat(const std::vector<Output>& formats,
                             const std::vector<std::string>& paths,
-                            const std::vector<std::string>& titles,
-                            const std::vector<std::vector<int>>& expected, Converted& c) {
+                            const std::vector<std::string>& titles, Converted& c) {
     c.formats = formats;
     for (size_t f = 0; f < c.formats.size(); ++f) {
       const Output& o = c.formats[f];
@@ -228,9 +236,23 @@
         c.made.emplace_back(f, i);
         c.outputs.push_back(output);
         c.readings.push_back(
-            ReadingOf(o, output, expected[i], dir.file("copy-" + std::to_string(c.outputs.size()))));
-      }
-    }
+            ReadingOf(o, output, dir.file("copy-" + std::to_string(c.outputs.size()))));
+      }
+    }
+  }
+
+  // The formats whose colours were not read, each with the tool missing for it, as "EPS (gs)";
+  // empty when every output was read.
+  static std::string UncomparedFormats(const Converted& c) {
+    std::set<std::string> formats;
+    for (size_t k = 0; k < c.readings.size(); ++k) {
+      const std::string& tool = c.readings[k].missing;
+      if (!tool.empty())
+        formats.insert(std::string(c.formats[c.made[k].first].format) + " (" + tool + ")");
+    }
+    std::string names;
+    for (const std::string& f : formats) names += (names.empty() ? "" : ", ") + f;
+    return names;
   }
 
   // The sources of a journey: their paths and titles, ImageMagick's sRGB centres of each and
@@ -239,6 +261,19 @@
     std::vector<std::string> paths, titles;
     std::vector<std::vector<int>> expected, stored;
   };
+  // Reads the centres of the source made last, as sRGB and as stored. Both must have been read
+  // before they are compared: LargestDifference gives centres nobody read a large difference,
+  // which would pass for values far apart.
+  void ReadLastSource(Sources& s) {
+    const std::string& path = s.paths.back();
+    s.expected.push_back(MagickCentres(convert, path));
+    s.stored.push_back(MagickCentres(convert, path, false));
+    const size_t values = 3 * std::size(kBlocks);
+    ASSERT_EQ(s.expected.back().size(), values) << path;
+    ASSERT_EQ(s.stored.back().size(), values) << path;
+    // Read as sRGB, the stored values would be far off: the fixtures test something.
+    ASSERT_GT(LargestDifference(s.stored.back(), s.expected.back()), 5) << path;
+  }
   // Pictures in Adobe RGB and ProPhoto RGB with a photographer's caption and name.
   void MakeWideGamutSources(Sources& s) {
     for (const WideGamutSource& source : kWideGamut) {
@@ -251,11 +286,7 @@
                            "-EXIF:Artist=Ines Varga", s.paths.back()})
               .exitCode,
           0);
-      s.expected.push_back(MagickCentres(convert, s.paths.back()));
-      ASSERT_FALSE(s.expected.back().empty());
-      // Read as sRGB, the stored values would be far off: the fixtures test something.
-      s.stored.push_back(MagickCentres(convert, s.paths.back(), false));
-      ASSERT_GT(LargestDifference(s.stored.back(), s.expected.back()), 5);
+      ASSERT_NO_FATAL_FAILURE(ReadLastSource(s));
     }
   }
   // A grey picture in one grey channel with a grey profile of linear light, from each format
@@ -267,10 +298,7 @@
       s.paths.push_back(in + "/grey-" + e + "." + e);
       s.titles.push_back(std::string("grey-") + e);
       ASSERT_TRUE(MakeGreyFixture(convert, icc, s.paths.back()));
-      s.expected.push_back(MagickCentres(convert, s.paths.back()));
-      // Read as sRGB, the stored levels would be far off.
-      ASSERT_GT(LargestDifference(MagickCentres(convert, s.paths.back(), false), s.expected.back()),
-                5);
+      ASSERT_NO_FATAL_FAILURE(ReadLastSource(s));
     }
   }
 
@@ -303,7 +331,7 @@
   Sources s;
   ASSERT_NO_FATAL_FAILURE(MakeWideGamutSources(s));
   Converted c;
-  ASSERT_NO_FATAL_FAILURE(ConvertToEveryFormat(Group(), s.paths, s.titles, s.expected, c));
+  ASSERT_NO_FATAL_FAILURE(ConvertToEveryFormat(Group(), s.paths, s.titles, c));
   const auto tags =
       qvtest::ExiftoolTags({"-ProfileDescription", "-XMP-dc:Title", "-EXIF:Artist"}, c.outputs);
   const std::vector<std::vector<int>> centres = CentresOf(c.readings);
@@ -316,11 +344,13 @@
     // The formats that hold a profile hold the metadata too.
     EXPECT_EQ(tags[k][1], o.carries ? "Dune at dusk" : "");
     EXPECT_EQ(tags[k][2], o.carries ? "Ines Varga" : "");
-    if (o.reader == kBilevel) continue;
+    if (o.reader == kBilevel || !c.readings[k].missing.empty()) continue;
     EXPECT_LE(
         LargestDifference(centres[k], o.reader == kMagickAsCoded ? s.stored[i] : s.expected[i]),
         o.tolerance);
   }
+  const std::string uncompared = UncomparedFormats(c);
+  if (!uncompared.empty()) GTEST_SKIP() << "no tool to read the colours of " << uncompared;
 }
 
 // A PDF page holds the picture's values with its profile as an ICCBased space (no Exif or XMP of
@@ -351,7 +381,7 @@
   Sources s;
   ASSERT_NO_FATAL_FAILURE(MakeGreySources(s));
   Converted c;
-  ASSERT_NO_FATAL_FAILURE(ConvertToEveryFormat(Group(), s.paths, s.titles, s.expected, c));
+  ASSERT_NO_FATAL_FAILURE(ConvertToEveryFormat(Group(), s.paths, s.titles, c));
   const auto spaces = qvtest::ExiftoolTags({"-ColorSpaceData"}, c.outputs);
   const std::vector<std::vector<int>> centres = CentresOf(c.readings);
   for (size_t k = 0; k < c.made.size(); ++k) {
@@ -360,9 +390,11 @@
     SCOPED_TRACE(o.format);
     SCOPED_TRACE(kGreyExtensions[i]);
     EXPECT_EQ(spaces[k][0], "");
-    if (o.reader == kBilevel) continue;
+    if (o.reader == kBilevel || !c.readings[k].missing.empty()) continue;
     EXPECT_LE(LargestDifference(centres[k], s.expected[i]), o.tolerance);
   }
+  const std::string uncompared = UncomparedFormats(c);
+  if (!uncompared.empty()) GTEST_SKIP() << "no tool to read the colours of " << uncompared;
 }
 
 // A PDF page keeps a grey picture's grey values with the profile as a one-component ICCBased
